When a piped video stream waits for a key frame, the key frame is requested once, as the transport connects or the consumer resumes. If that request or its answer is lost, the stream's packets stay held back until something else asks for a key frame, so the receiving router sees nothing from that encoding.

While a stream is still held back and the consumer is active, the request should be repeated at a moderate pace, for that stream only. Repeats must end once the stream synchronises or the wait is called off. The verdict on each packet must stay as it is.

The sync logic works per mapped SSRC. `OnTransportConnected()` raises every flag and, if `IsActive()` is true, calls `RequestKeyFrame()`, which notifies the listener once for each encoding. From then on, `ProcessRtpPacket()` returns `BUFFER` for a packet that is not a key frame, as long as the flag of its stream is up and `keyFrameSupported` is true.

The weak point is that the `BUFFER` branch is passive. It sets the result type and returns, and nothing in it reacts to a wait that goes on too long. If the producer's endpoint never receives the request, or the key frame itself is lost, the manager has already done all it will do by itself. The same wait occurs when `OnTransportConnected()` finds the consumer inactive: the flags are up, but no request is made at all.

The effect is worse here than for a consumer with a single stream, because the encodings synchronise separately. One encoding can flow normally while another is stuck, so the consumer as a whole looks healthy. The layer beneath the listener may already repeat requests for a while, which I still have to check. Even if it does, it probably does not know whether this particular consumer is still holding packets back, and the manager does know that.

The repeat therefore belongs in the `BUFFER` branch, which runs exactly when a packet proves two things: the stream is alive, and it is still unsynchronised. A stream that sends nothing causes no repeats, which is right, since nothing of it is being held back.

The remaining question is pace. Asking on every held-back packet would flood the listener. A timer or a last-request time for each SSRC would be the classic answer, but it needs new per-stream state in the class, and the map holds only a `bool` per SSRC. I would rather not change the class layout for this. The packet's own sequence number already advances once per packet, so it can serve as the counter: a repeat is due when the number modulo 256 equals 128.

The interval of 256 is a compromise. With packets of about 1200 bytes it corresponds to roughly 2.5 Mbit of media, so around a second for a typical high encoding and longer for a small one. A low-bitrate stream therefore recovers more slowly, but still without outside help. Because 256 divides 65536, the spacing survives the 16-bit wrap: the last point before it is 65408 and the next one is 128, which is again 256 packets later. A `static_assert` keeps that property if someone tunes the value.

I place the repeat point in the middle of the interval, not at 0. A source that starts numbering at 0 or 1 would otherwise reach it on its first packet or only after a full interval, and the first case would duplicate a request that has just been made. With an offset of 128 such a source has about half an interval in which to answer. A source that starts at a random number can still hit the point early, and then the listener gets one extra request, which does no harm beyond a possible extra key frame.

As an example, take two encodings with SSRCs 1111 and 2222, both flags up and the consumer active. Stream 1111 receives its key frame and synchronises, while the key frame of 2222 is lost and its packets continue from sequence number 1000. Under the present lines, packets 1000, 1001 and so on all return `BUFFER`, and the listener hears nothing from this branch, however long that lasts. Under the new lines the results are the same, but packet 1152, which is 4 times 256 plus 128, also calls `OnProducerStreamManagerKeyFrameRequested(2222)`. If there is still no key frame, packet 1408 does it again. No call is made for 1111, because its flag is down.

The repeat must respect the same two conditions as the first request. `IsActive()` is checked in the branch, so an inactive consumer asks for nothing. This also covers the case where the flags went up while it was inactive: once it is active and a repeat point passes, the request goes out. The media kind is the second condition, and today it is an early return in `RequestKeyFrame()`. I move it into a small helper that asks for one stream, so the full request and the repeat share one rule. For video, `RequestKeyFrame()` still notifies the listener once per encoding in the same order, and for any other kind it still notifies nobody.

Ending the repeats needs no extra code, because they depend on the flag. A sync packet sets its stream's flag to false, so the branch is no longer entered for that stream. `SetSyncRequired(false)` does the same for all streams, and that is what a pause or a disconnection triggers. I only state this in comments where the flags are lowered, since a later reader might otherwise look for a separate stop.

There are two things to watch. First, the listener is now called from inside `ProcessRtpPacket()`, so an implementation that reacted synchronously by changing the flags would do so in the middle of a packet. After the call the branch touches only `result` and neither the iterator nor the map, so the manager itself tolerates that. Second, the packet at the repeat point may itself be lost. Then the repeat falls to its retransmission if one arrives, or otherwise to the next point 256 numbers later. I accept that delay in exchange for keeping no state.

Streams without key frame support are not affected. For them the condition of the `BUFFER` branch is false because of `keyFrameSupported`, and the first packet with payload synchronises the stream as before. A key frame that happens to carry a repeat-point number does not enter the branch either, so it starts the stream without asking for another one.

A test should raise the flags on an active video manager with two encodings and feed non-key packets. It should expect `BUFFER` throughout, one further request at sequence number 128 for that SSRC alone, and none at 127 or 129. It should then check 384, the wrap from 65408 to 128, and that nothing is requested when the listener reports inactive. Finally, it should send a key frame and confirm that the next repeat point passes without a request and that the packet is forwarded.

@@ -1,15 +1,51 @@
 // Forwards the packets of several encodings side by side, with one sync flag for each mapped SSRC.
 // A connected transport or a resume raises the flags and, when active, asks for key frames;
 // ProcessRtpPacket() then holds back or drops packets of a stream until one can start it, and
-// lowers only that stream's flag.
+// lowers only that stream's flag. While a stream is held back for want of a key frame, the request
+// is repeated for that stream alone, at a pace given by its sequence numbers.
 #define QV_CLASS "RTC::PipeProducerStreamManager"
 
 #include "RTC/PipeProducerStreamManager.hpp"
 #include "core/Logger.hpp"
+#include <cstdint>
 #include <utility>
 
 namespace RTC
 {
+	namespace
+	{
+		// A stream held back for a key frame asks for it again once in this many sequence numbers:
+		// rare enough not to flood the producer, often enough for a lost request not to leave the
+		// stream silent.
+		constexpr uint16_t KeyFrameRetryInterval{ 256u };
+		// Position of the repeat within the interval. Not 0, so that a source whose numbering starts
+		// there does not repeat the request that was made just before its first packet.
+		constexpr uint16_t KeyFrameRetryOffset{ KeyFrameRetryInterval / 2u };
+
+		static_assert(
+		  65536u % KeyFrameRetryInterval == 0u,
+		  "the interval must divide the sequence number space to stay even across a wrap");
+
+		// Whether a held back packet is one on which the request is repeated. The sequence number
+		// serves as the counter, so no state is kept for each stream.
+		bool IsKeyFrameRetryPacket(const RTC::RTP::Packet* packet)
+		{
+			return packet->GetSequenceNumber() % KeyFrameRetryInterval == KeyFrameRetryOffset;
+		}
+
+		// Asks for a key frame of one stream. Only video has key frames to ask for.
+		void RequestStreamKeyFrame(
+		  ProducerStreamManager::Listener* listener, RTC::Media::Kind kind, uint32_t mappedSsrc)
+		{
+			if (kind != RTC::Media::Kind::VIDEO)
+			{
+				return;
+			}
+
+			listener->OnProducerStreamManagerKeyFrameRequested(mappedSsrc);
+		}
+	} // namespace
+
 	PipeProducerStreamManager::PipeProducerStreamManager(
 	  const std::vector<RTC::RtpEncodingParameters>& encodings_,
 	  RTC::ConsumerTypes::VideoLayers preferredLayers_,
@@ -54,6 +90,19 @@
 		// synchronises the stream.
 		if (syncRequired_ && this->keyFrameSupported && !packet->IsKeyFrame())
 		{
+			// The earlier request or its key frame may have been lost, or the consumer may have been
+			// inactive when the flag went up.
+			if (IsKeyFrameRetryPacket(packet) && IsActive())
+			{
+				QV_DEBUG_TAG(
+				  rtp,
+				  "still waiting for a sync key frame [ssrc:%u, seq:%hu]",
+				  packet->GetSsrc(),
+				  packet->GetSequenceNumber());
+
+				RequestStreamKeyFrame(this->listener, this->kind, packet->GetSsrc());
+			}
+
 			result.type = Type::BUFFER;
 
 			return result;
@@ -85,7 +134,8 @@
 
 			MarkSyncPacket(result, packet);
 
-			// The map is not resized here: `it` is still valid.
+			// The map is not resized here: `it` is still valid. With the flag down, the key frame
+			// requests for this stream are no longer repeated.
 			it.value() = false;
 		}
 
@@ -96,22 +146,19 @@
 
 	void PipeProducerStreamManager::RequestKeyFrame()
 	{
-		if (this->kind != RTC::Media::Kind::VIDEO)
-		{
-			return;
-		}
-
-		// One request for each encoding, because the streams synchronise separately.
+		// One request for each encoding, because the streams synchronise separately. Streams that
+		// are already synchronised are included: the caller wants a new key frame from all.
 		for (const auto& encoding : this->encodings)
 		{
-			this->listener->OnProducerStreamManagerKeyFrameRequested(encoding.ssrc);
+			RequestStreamKeyFrame(this->listener, this->kind, encoding.ssrc);
 		}
 	}
 
 	void PipeProducerStreamManager::OnTransportConnected()
 	{
 		// The flags go up before the request, so a key frame arriving in response is treated as
-		// the sync packet.
+		// the sync packet. They also let ProcessRtpPacket() repeat the request for a stream that
+		// gets no key frame, or make it later if the consumer is not active yet.
 		SetSyncRequired(true);
 
 		if (IsActive())
@@ -122,6 +169,8 @@
 
 	void PipeProducerStreamManager::SetSyncRequired(bool syncRequired_)
 	{
+		// Lowering the flags also ends the repeated key frame requests, which are made only for a
+		// stream whose flag is up.
 		for (auto it = this->mapMappedSsrcSyncRequired.begin();
 		     it != this->mapMappedSsrcSyncRequired.end();
 		     ++it)
